The validator contract promises that an intact file ends inside the span it was read from, and that a break lies between two ordered offsets of that span. Today the tests check both promises only on the hostile copies of the main media samples. Streams checked by structure alone get no hostile copies, and the decoding validator's answers are never held to the promise. Please hold every validator answer in this file to it. Also cover hostile copies of the structure-only samples and small Matroska files cut at any byte, because reassembly trusts these offsets.

Validation carries offsets that mean something only relative to the span that was read. The contract in validate/Validator.h says that end is the number of bytes the file takes from the span's start, that a break lies between goodUntil and damagedAt, and that damagedAt is at most Size(). Reassembly picks its cuts by these numbers, so an offset past the end is as harmful as a wrong verdict.

At present Check finds the validator, builds a MemorySpan and returns validate(span) as it comes. Whether the offsets are sane is left to each test. DamagedCopiesGiveAnswersInsideTheSpan is the place that spells the rule out in full, and it does so for copies of the files in Media().

That leaves two gaps. A test that asks only for the verdict accepts any offsets along with it. The files that have nothing to check their payload by, meaning the WAV, transport stream, program stream and WavPack samples, are local to one test, so the hostile copies cannot reach them. Their validators follow lengths and counters taken from the file, which is probably where a changed byte most easily pushes an offset out of range.

The rule belongs in one function, ExpectInsideSpan, that Check calls on every answer before returning it. The alternative is to repeat the comparisons in each test, but the next test would forget them again. With the rule inside Check, a new test gets it without asking, and existing tests become stricter with no change to their own expectations.

Suppose a validator is given 600 bytes and answers kDamaged with goodUntil 400 and damagedAt 700. Today Check passes that answer on, and a test that looks only at the verdict is satisfied. With the rule in Check, damagedAt 700 is compared with the size 600 and the test fails, naming the file and the reason. Likewise, kIntact with end still at its default of -1 passes a verdict-only test today, and fails the new comparison with 0.

The bounds need care. The existing test allows goodUntil equal to damagedAt, and it allows damagedAt equal to the size, which is what a file cut short must report. I keep both comparisons inclusive. For an intact file, end must be greater than 0 and may equal the size. For kCannotTell there is nothing to compare, because that answer promises no offsets.

I split the combined condition into separate expectations. A single EXPECT_TRUE over the whole conjunction says only that something was wrong, and needs the numbers streamed by hand. EXPECT_GE and EXPECT_LE print the two values of the comparison that failed, so the message points straight at the offending offset.

To give the structure-only files hostile copies, I lift their commands out of the test into StructureOnly(), which keeps the made samples in a static, much as Media() is a function shared by several tests. The folder and the commands stay as they are, so MakeMedia finds the same cached outputs. The assertion that six files were made stays in the structure test. A missing encoder is therefore still reported there, while the hostile copies simply run on what exists.

The hostile test then works through the Media() files followed by the StructureOnly() files. The order matters a little: the generator is seeded once with 3, and because the Media() files come first they draw the same random numbers and get the same copies as now. The six extra files add 240 copies at 40 each. The comparisons at the end of the loop go away, because Check makes them, and a SCOPED_TRACE tells which copy failed.

Random damage seldom cuts a file exactly inside a short header. BlockFile already builds a Matroska file small enough to cut at every byte, so I add a test that does this for an unlaced block, Xiph lacing and EBML lacing, with the Segment's size known and unknown. A cut of 1 leaves a single byte, and the longest cut leaves all but the last one. Every answer passes through Check and is held to the span.

The verdict in that test needs more thought. Where the Segment states its size, a file cut short has to be kDamaged, which is what the contract says of such files. Where the size is unknown, a cut between two elements may leave a file that looks complete, so demanding damage there would be wrong. The track is PCM, though, with frames that nothing can check, so the answer must at least not be kIntact.

I ask for those verdicts only from the middle block's content on, where the tracks have certainly been read. For earlier cuts the contract does not settle whether a validator that has seen no track calls the file damaged or says it cannot tell, so the test holds those answers to the span and no more.

The decoding validator is called directly rather than through Check, because it takes the cuts as well. Its tests read only verdict and likelyAt. If the splice at 8192 came back kDamaged with damagedAt one past the clip's end, nothing would notice today. I name each answer and pass it to ExpectInsideSpan with the cut or splice in the label. The counters kept, spliced and wronglyKept are computed from the same verdicts as before.

I leave likelyAt out of the rule on purpose: the header calls it a guess and not a bound, so a range on it would assert something nobody promised. I also do not require a non-empty reason, since the contract describes its purpose without guaranteeing it. What the tests pin down is then exactly what is documented. I have not run the wider hostile copies, so if one of them fails, that points to a validator breaking its contract and should be looked at as such.

@@ -60,12 +60,47 @@
   return media;
 }
 
+// Files whose payload nothing in the format checks: only their structure speaks.
+const Samples& StructureOnly() {
+  const std::string ff =
+      "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=2 "
+      "-f lavfi -i sine=duration=2 -c:v libx264 -preset ultrafast ";
+  static const Samples made = MakeMedia(
+      "validate", {{"tone.wav", "ffmpeg -v error -y -f lavfi -i sine=duration=1 -c:a pcm_s16le"},
+                   {"clip.ts", ff + "-c:a aac"},
+                   {"clip.m2ts", ff + "-c:a ac3 -mpegts_m2ts_mode 1"},
+                   {"clip.mpg", ff + "-c:v mpeg1video -c:a mp2 -f mpeg"},
+                   {"clip.vob", ff + "-c:v mpeg2video -c:a ac3 -f vob"},
+                   // Matroska keeps WavPack blocks without their headers: not decodable as such.
+                   {"wavpack.mka",
+                    "ffmpeg -v error -y -f lavfi -i sine=duration=1 -c:a wavpack "
+                    "-write_crc32 0"}});
+  return made;
+}
+
+// What validate/Validator.h promises of every answer: an intact file takes at least one byte
+// and ends within the span; a break lies between two offsets of the span, in order.
+void ExpectInsideSpan(const Validation& answer, const Bytes& bytes, const std::string& name) {
+  const long long size = static_cast<long long>(bytes.size());
+  if (answer.verdict == Verdict::kIntact) {
+    EXPECT_GT(answer.end, 0) << name;
+    EXPECT_LE(answer.end, size) << name;
+  } else if (answer.verdict == Verdict::kDamaged) {
+    EXPECT_GE(answer.goodUntil, 0) << name << ": " << answer.reason;
+    EXPECT_LE(answer.goodUntil, answer.damagedAt) << name << ": " << answer.reason;
+    EXPECT_LE(answer.damagedAt, size) << name << ": " << answer.reason;
+  }
+}
+
+// The answer of the file's validator over `bytes`, held to the promise above.
 Validation Check(const Sample& file, const Bytes& bytes) {
   salvor::ValidateFunction validate = salvor::FindValidator(file.extension);
   EXPECT_NE(validate, nullptr) << file.extension;
   if (validate == nullptr) return Validation::CannotTell();
   salvor::MemorySpan span(bytes);
-  return validate(span);
+  const Validation answer = validate(span);
+  ExpectInsideSpan(answer, bytes, file.name);
+  return answer;
 }
 
 Samples Without(const Samples& files, const std::string& name) {
@@ -128,19 +163,7 @@
 // nothing to check their payload by: only the structure (chunk lengths; packet sync bytes and
 // continuity counters; packet lengths and marker bits; elements and blocks).
 TEST(MediaValidators, StructureOnlyFormatsCannotTellUnlessTheStructureBreaks) {
-  const std::string ff =
-      "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=2 "
-      "-f lavfi -i sine=duration=2 -c:v libx264 -preset ultrafast ";
-  const Samples made = MakeMedia(
-      "validate", {{"tone.wav", "ffmpeg -v error -y -f lavfi -i sine=duration=1 -c:a pcm_s16le"},
-                   {"clip.ts", ff + "-c:a aac"},
-                   {"clip.m2ts", ff + "-c:a ac3 -mpegts_m2ts_mode 1"},
-                   {"clip.mpg", ff + "-c:v mpeg1video -c:a mp2 -f mpeg"},
-                   {"clip.vob", ff + "-c:v mpeg2video -c:a ac3 -f vob"},
-                   // Matroska keeps WavPack blocks without their headers: not decodable as such.
-                   {"wavpack.mka",
-                    "ffmpeg -v error -y -f lavfi -i sine=duration=1 -c:a wavpack "
-                    "-write_crc32 0"}});
+  const Samples& made = StructureOnly();
   ASSERT_EQ(made.size(), 6u);
   for (const Sample& file : made) {
     EXPECT_EQ(Check(file, file.bytes).verdict, Verdict::kCannotTell) << file.name;
@@ -278,6 +301,31 @@
   }
 }
 
+// Such files cut after any of their bytes, through headers and lace sizes too: answers stay
+// inside what is left (Check sees to it). Once the tracks are read, a Segment of known size is
+// damaged by any cut; one of unknown size may seem to end there, but its PCM is never intact.
+TEST(MediaValidators, MatroskaCutAtAnyByteGivesAnswersInsideTheSpan) {
+  const Bytes payload(330, 7);
+  for (const Bytes& block :
+       {Bytes{0x81, 0, 0, 0x80, 1, 2, 3, 4},
+        Concat({{0x81, 0, 0, 0x82, 2, 255, 45, 10}, payload}),
+        Concat({{0x81, 0, 0, 0x86, 3, 0x41, 0x2C, 0x5E, 0xDD, 0xC0}, payload})}) {
+    for (bool live : {false, true}) {
+      size_t middle = 0;
+      const Bytes file = BlockFile(block, &middle, live);
+      for (size_t cut = 1; cut < file.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(file.size()));
+        const Validation answer = Check({"cut.mkv", {}, "mkv"}, Prefix(file, cut));
+        if (cut < middle) continue;
+        if (live)
+          EXPECT_NE(answer.verdict, Verdict::kIntact);
+        else
+          EXPECT_EQ(answer.verdict, Verdict::kDamaged) << answer.reason;
+      }
+    }
+  }
+}
+
 // A live recording whose third cluster is followed by another recording's first (the same
 // tracks, chaining as well): damaged at the join, where the cluster times go back.
 TEST(MediaValidators, MatroskaClustersOfAnotherRecordingAreDamaged) {
@@ -310,11 +358,15 @@
   }
 }
 
-// Hostile copies (bytes changed, runs zeroed, cut anywhere): answers stay inside the span.
+// Hostile copies (bytes changed, runs zeroed, cut anywhere), also of files checked by their
+// structure alone: answers stay inside the span (Check sees to it).
 TEST(MediaValidators, DamagedCopiesGiveAnswersInsideTheSpan) {
   std::mt19937 random(3);
-  for (const Sample& file : Media()) {
+  Samples files = Media();
+  files.insert(files.end(), StructureOnly().begin(), StructureOnly().end());
+  for (const Sample& file : files) {
     for (int copy = 0; copy < 40; ++copy) {
+      SCOPED_TRACE(file.name + " copy " + std::to_string(copy));
       Bytes bytes = file.bytes;
       for (int e = 0, edits = 1 + int(random() % 8); e < edits; ++e) {
         const size_t at = random() % bytes.size();
@@ -324,15 +376,7 @@
           std::fill_n(bytes.begin() + long(at), std::min<size_t>(bytes.size() - at, 300), 0);
       }
       if (copy % 4 == 0) bytes.resize(random() % bytes.size() + 1);
-      const long long size = static_cast<long long>(bytes.size());
-      const Validation answer = Check(file, bytes);
-      if (answer.verdict == Verdict::kIntact) {
-        EXPECT_TRUE(answer.end > 0 && answer.end <= size) << file.name;
-      } else if (answer.verdict == Verdict::kDamaged) {
-        EXPECT_TRUE(0 <= answer.goodUntil && answer.goodUntil <= answer.damagedAt &&
-                    answer.damagedAt <= size)
-            << file.name << " " << answer.goodUntil << " " << answer.damagedAt << " " << size;
-      }
+      Check(file, bytes);
     }
   }
 }
@@ -363,16 +407,22 @@
   // Cuts through the frames after the first (the decoder notices noise in a keyframe).
   for (long long cut = size / 3 / 512 * 512; cut + 512 < size; cut += 512, ++cuts) {
     salvor::MemorySpan whole(bytes);
-    const Verdict right = decode(whole, {cut}, 0).verdict;
-    EXPECT_NE(right, Verdict::kDamaged) << cut;
-    kept += right == Verdict::kIntact;
+    const std::string place = "cut at " + std::to_string(cut);
+    const Validation right = decode(whole, {cut}, 0);
+    ExpectInsideSpan(right, bytes, "right piece, " + place);
+    EXPECT_NE(right.verdict, Verdict::kDamaged) << cut;
+    kept += right.verdict == Verdict::kIntact;
     Bytes wrong = bytes;
     const Bytes noise = Random(512, static_cast<uint32_t>(cut));
     std::copy(noise.begin(), noise.end(), wrong.begin() + cut);
     salvor::MemorySpan span(wrong);
-    if (decode(span, {}, 0).verdict != Verdict::kIntact) continue;  // noticed anyway
+    const Validation untold = decode(span, {}, 0);
+    ExpectInsideSpan(untold, wrong, "noise, join untold, " + place);
+    if (untold.verdict != Verdict::kIntact) continue;  // noticed anyway
     ++spliced;
-    wronglyKept += decode(span, {cut}, 0).verdict == Verdict::kIntact;
+    const Validation told = decode(span, {cut}, 0);
+    ExpectInsideSpan(told, wrong, "noise, join told, " + place);
+    wronglyKept += told.verdict == Verdict::kIntact;
   }
   EXPECT_GE(kept, cuts * 9 / 10);
   EXPECT_GE(spliced, 2);
@@ -393,6 +443,7 @@
     std::copy(noise.begin(), noise.end(), wrong.begin() + splice);
     salvor::MemorySpan span(wrong);
     const Validation found = decode(span, {}, 0);
+    ExpectInsideSpan(found, wrong, "splice at " + std::to_string(splice));
     EXPECT_EQ(found.verdict, Verdict::kDamaged) << splice;
     placed += found.likelyAt >= splice - 8192 && found.likelyAt <= splice + 8192;
   }
